The table of configuration texts that must be refused is only ever run through `ProviderConfig::parse`. On disk, the tests compare the error of a single malformed file, and for a good file they look only at the active profile. Users meet the configuration as a file, so please have the tests hold that route to the same standard. Every refused text should also be refused when read from disk, with the path first, the same cause last and no secret repeated. Accepted texts should give the same profiles and active id as parsing them directly.

The refusal suite takes one case at a time, calls `ProviderConfig::parse` on its text, and checks two things about the error. The detailed error must contain `message_part`, and it must not contain the secret value that the cases carry. Nothing in that suite touches a file, although the test is called `RefusesTheFile`.

The file route has its own test with one malformed text. That test checks that the error chain from `load_file` starts with the path and ends with "profiles must be an array". This is a good check, but it fixes the behaviour for one cause only. `LoadsTheConfiguredFile` has a similar limit, because it looks at the active profile and its id and says nothing about the rest of the configuration.

This matters because `load` and `load_file` are how a user's configuration gets into the program, while `parse` is the inner step. If `load_file` one day shortened an error, or replaced it with a general one, most of the wording that the table guards could vanish from what the user reads, and the table would still pass. I see no sign that this happens now. The aim is to pin down what the headers and the present checks already promise.

The cause of the gap is structural. `ProviderConfigRefusal` derives from `::testing::TestWithParam<Refusal>` and has no directory to write to, while `ProviderConfigFiles` has `dir_`, `write` and `env_` but no parameter. GoogleTest has a direct way to join the two: a class can derive from an ordinary fixture and from `::testing::WithParamInterface<Refusal>`. I make `ProviderConfigRefusal` do that, so the existing instantiation feeds a second `TEST_P` without any change to the table.

The alternative is a second parameterised suite with its own instantiation. That needs the table to become a shared array or a function, which would touch every entry for no gain, or a copy of it, which would drift. Another option is to write the file inside `RefusesTheFile` itself, but then a failure would not say which route broke. Two tests over one table keep the routes apart in the test names.

A base class has to be defined before the class that derives from it, so `ProviderConfigFiles` moves above `ProviderConfigRefusal`, together with the `using` declaration for `ScopedEnvironment`. Its members stay as they are, and so does its `TearDown`. The `TEST_F` tests that use it still come after it, so they need no change on that account.

The one thing in the fixture that cannot move unchanged is the directory name. `SetUp` builds it from the process id and `current_test_info()->name()`, and for a parameterised test GoogleTest returns the test name and the case name joined by a slash. For the case `KeyInHeaders` and process id 4321, the present expression would give `quen-provider-test-4321-RefusesTheFile/KeyInHeaders`, which is one directory inside another. `TearDown` removes only `dir_`, the inner one, so the outer one would stay behind in the temporary directory after every run.

I therefore replace each slash in the name with a dash, and the same case gets the single directory `quen-provider-test-4321-RefusesTheFile-KeyInHeaders`, which `TearDown` removes completely. A plain test such as `LoadsTheConfiguredFile` has no slash in its name, so its directory is named as before. `std::replace` needs `<algorithm>`, so that include comes in too.

The checks on the error text are now wanted in two tests, so I put them in one function, `expect_refusal`, which takes the error and the case. Both conditions carry over exactly, including the detailed error printed when the expected part is missing. `RefusesTheFile` keeps its `ASSERT_FALSE` and passes the error on, so it is as strict as it was.

The new on-disk test parses the text first to get the reference error, writes the same text to `refused.json`, and calls `load_file`. The front of the chain must be the path and the back must equal the back of the chain from `parse`. I compare only the two ends, because the existing malformed-file test establishes just those, and a check on the whole chain would forbid a context message in between that nobody has ruled out. `expect_refusal` still searches the full detailed text, so a `message_part` that sits in the middle is found as well.

Take the case whose expected part is "repeats the id". At present its text goes to `parse`, the message is checked, and the case is finished. With the new test the same text also goes through a file: the first message must be the path of `refused.json`, the last must be the cause that `parse` gave, and "repeats the id" must still appear. The test then points `kProviderConfigVariable` at the file and expects `load` to give no configuration, which the header promises for a malformed file.

For accepted texts I write three configurations to disk and compare each with its own parse: `kFullConfig`, an empty object, and one whose `active` id matches no profile. The comparison covers `profiles()` and `active_id()`, and `ProviderProfile` already has a defaulted equality operator, so every member of every profile counts. Comparing with `parse` also avoids a second list of expected values, since reading the individual fields is a matter for the parse tests.

The empty object is the most interesting of the three. `load_file` returns an empty optional when the file does not exist, whereas a file holding `{}` does exist and holds a valid configuration with no profiles. The test therefore requires the optional to have a value before it compares anything, which keeps "no file" and "no profiles" distinct. The text with the unmatched id is there for `active_id()`: the loaded value must equal the parsed one even though no profile answers to it.

Finally, `LoadsTheConfiguredFile` gets the same comparison of `profiles()` for the configuration that `load` finds through `XDG_CONFIG_HOME`. Today it would pass if `load` lost the `hosted` profile, because only `local` is looked at, and with the comparison it would not. The comment at the top of the file describes the refusal table and the disk tests, so I bring it into line with the wider coverage. No production code has to change, because each new expectation follows from the header's description or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ProviderConfig: reading every field of a full profile and the defaults of a sparse one,
- * choosing the active profile, and a table of files that must be refused with a given message
- * part. Further tests cover finding and loading the file on disk through environment variables set
- * on env_. The last test checks that the scripted service's configuration text parses back to its
+ * choosing the active profile, and a table of texts that must be refused with a given message
+ * part, both by parse and when read from a file. Further tests cover finding and loading the file
+ * on disk through environment variables set on env_, and that a file gives what its text parses
+ * to. The last test checks that the scripted service's configuration text parses back to its
  * own profile for both dialects.
  */
 #include "quen/model/provider_config.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,16 +133,49 @@
   const char* message_part;
 };
 
-class ProviderConfigRefusal : public ::testing::TestWithParam<Refusal> {};
+using model::testing::ScopedEnvironment;
+
+class ProviderConfigFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id and the test name give each test a directory of its own, and TearDown removes
+    // it. The name of a parameterised test holds a slash, which would nest one directory in
+    // another, so it becomes a dash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() /
+           ("quen-provider-test-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Creates any missing parent directories, writes the text and returns the full path.
+  std::filesystem::path write(const std::string& relative, const std::string& text) {
+    auto path = dir_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    // The ofstream is a temporary, so the file is closed at the end of this statement, before the
+    // path is returned.
+    std::ofstream(path) << text;
+    return path;
+  }
+  std::filesystem::path dir_;
+  ScopedEnvironment env_;
+};
+
+class ProviderConfigRefusal : public ProviderConfigFiles,
+                              public ::testing::WithParamInterface<Refusal> {};
+
+// What holds for the error of a refused text, whether it was parsed directly or read from a file.
+void expect_refusal(const Error& error, const Refusal& refusal) {
+  // The second check makes sure no error text echoes the secret value that the cases carry.
+  EXPECT_NE(error.detailed().find(refusal.message_part), std::string::npos) << error.detailed();
+  // A refused secret is never repeated back.
+  EXPECT_EQ(error.detailed().find("sk-live-123"), std::string::npos);
+}
 
 TEST_P(ProviderConfigRefusal, RefusesTheFile) {
   auto config = ProviderConfig::parse(GetParam().text);
   ASSERT_FALSE(config);
-  // The second check makes sure no error text echoes the secret value that the cases carry.
-  EXPECT_NE(config.error().detailed().find(GetParam().message_part), std::string::npos)
-      << config.error().detailed();
-  // A refused secret is never repeated back.
-  EXPECT_EQ(config.error().detailed().find("sk-live-123"), std::string::npos);
+  expect_refusal(config.error(), GetParam());
 }
 
 // KeyInHeaders is caught by the "auth" part of "Authorization" and KeyInTheDialectsKeyHeader by
@@ -207,32 +242,6 @@
             "repeats the id"}),
     [](const auto& info) { return info.param.name; });
 
-using model::testing::ScopedEnvironment;
-
-class ProviderConfigFiles : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The process id and the test name give each test a directory of its own, and TearDown removes
-    // it.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quen-provider-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Creates any missing parent directories, writes the text and returns the full path.
-  std::filesystem::path write(const std::string& relative, const std::string& text) {
-    auto path = dir_ / relative;
-    std::filesystem::create_directories(path.parent_path());
-    // The ofstream is a temporary, so the file is closed at the end of this statement, before the
-    // path is returned.
-    std::ofstream(path) << text;
-    return path;
-  }
-  std::filesystem::path dir_;
-  ScopedEnvironment env_;
-};
-
 TEST_F(ProviderConfigFiles, LooksInTheExplicitFileThenTheConfigDirectories) {
   // All three sources point into the test directory, so the expected paths are exact.
   env_.set(kProviderConfigVariable, (dir_ / "explicit.json").string());
@@ -271,10 +280,40 @@
   EXPECT_EQ(loaded.error().chain().back(), "profiles must be an array");
 }
 
+// Runs over the same table as RefusesTheFile: the path comes first, parse's own cause last.
+TEST_P(ProviderConfigRefusal, RefusesTheSameTextOnDisk) {
+  auto parsed = ProviderConfig::parse(GetParam().text);
+  ASSERT_FALSE(parsed);
+  auto path = write("refused.json", GetParam().text);
+  auto loaded = ProviderConfig::load_file(path);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().chain().front(), path.string());
+  EXPECT_EQ(loaded.error().chain().back(), parsed.error().chain().back());
+  expect_refusal(loaded.error(), GetParam());
+  env_.set(kProviderConfigVariable, path.string());
+  EXPECT_FALSE(ProviderConfig::load());
+}
+
 TEST_F(ProviderConfigFiles, ADirectoryIsNotAConfiguration) {
   // The path exists but is a directory, so load_file refuses it and load gives nothing.
   env_.set(kProviderConfigVariable, dir_.string());
   EXPECT_FALSE(ProviderConfig::load());
+}
+
+TEST_F(ProviderConfigFiles, AFileGivesWhatItsTextParsesTo) {
+  for (const char* text :
+       {kFullConfig, "{}",
+        R"({"active": "c", "profiles": [{"id": "a", "endpoint": "http://x/v1"}]})"}) {
+    SCOPED_TRACE(text);
+    auto parsed = ProviderConfig::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().detailed();
+    auto loaded = ProviderConfig::load_file(write("accepted.json", text));
+    ASSERT_TRUE(loaded) << loaded.error().detailed();
+    // A file that exists holds a configuration, even one without profiles.
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ((*loaded)->profiles(), parsed->profiles());
+    EXPECT_EQ((*loaded)->active_id(), parsed->active_id());
+  }
 }
 
 TEST_F(ProviderConfigFiles, LoadsTheConfiguredFile) {
@@ -287,6 +326,10 @@
   ASSERT_NE(config->active_profile(), nullptr);
   // kFullConfig names `local` as the active profile.
   EXPECT_EQ(config->active_profile()->id, "local");
+  // The other profile arrives as well, and both are what the text parses to.
+  auto parsed = ProviderConfig::parse(kFullConfig);
+  ASSERT_TRUE(parsed) << parsed.error().detailed();
+  EXPECT_EQ(config->profiles(), parsed->profiles());
 }
 
 }  // namespace
